Setting the grid line colour to CLR_DEFAULT, as the control's title tip and fixed cell colours allow, passes that marker to the pen as if it were a real colour. Grid lines should then appear in the control's usual light grey, in full paints and single-cell redraws alike.

Both DrawGrid and DrawCellNow build their line pen directly from m_gridLineColor, so whatever the container stores there reaches CPen as it is. The neighbouring public colours, such as m_titleTipBackColor and m_fixedBackColor, start as CLR_DEFAULT, and cells use the same value to mean that no colour is set. It is therefore natural for a container to assign it to the line colour too. The line colour has no such handling in these two places. CLR_DEFAULT is 0xFF000000 and its red, green and blue bytes are all zero, so the lines probably come out black.

I resolve the marker at the moment the pen is made, through one small file-local function that both drawing paths share. If only DrawGrid did this, a cell redrawn through DrawCellNow after a selection or an edit would get lines in a different colour from its neighbours. I do not write the resolved colour back into m_gridLineColor, because painting would then overwrite the container's choice, and reading the member afterwards would no longer show that the default was asked for. For the colour itself I take RGB(192, 192, 192), the value m_gridLineColor starts with in the class. The stored system colours such as m_sysFace are another candidate, but they start at 0, and I would have to check when they are filled before relying on them.

With m_gridLineColor at CLR_DEFAULT, the pen receives 0xFF000000 under the present lines and RGB(192, 192, 192) under the new ones. With 0x102030 it receives 0x102030 in both cases. Explicit black, which is 0, also stays black, because the comparison is against the whole value including the high byte. A container that already stores CLR_DEFAULT will see its lines turn grey, which is the intended difference.

A test should set the member to CLR_DEFAULT with m_gridLines at 3, draw the grid and read a pixel on a line of a scrollable cell, then redraw that cell with DrawCellNow and expect the same grey. It should repeat this with an explicit colour and with 0 to show that real colours pass through, and check that m_gridLineColor still holds CLR_DEFAULT after drawing.

@@ -6,6 +6,19 @@
 #include "platform/ui/paint_dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grey that m_gridLineColor starts with, used again when the container asks for the default.
+const COLORREF kDefaultLineColor = RGB(192, 192, 192);
+
+// CLR_DEFAULT is a marker and no colour to draw with. It is resolved only for the pen, so the
+// member keeps what the container stored. Explicit black is 0 and passes through.
+COLORREF ResolvedLineColor(COLORREF colour) {
+    return colour == CLR_DEFAULT ? kDefaultLineColor : colour;
+}
+
+} // namespace
 
 void CGridCtrl::OnPaint() {
     // Cleared before drawing, so that a mark set again while the grid draws is not lost. The
@@ -138,7 +151,7 @@
         drawBlock(0, m_fixedRows - 1, visible.minCol, visible.maxCol, fixedWidth, 0);
     if (visible.IsValid())
         drawBlock(visible.minRow, visible.maxRow, visible.minCol, visible.maxCol, fixedWidth, fixedHeight);
-    CPen linePen(PS_SOLID, 1, m_gridLineColor);
+    CPen linePen(PS_SOLID, 1, ResolvedLineColor(m_gridLineColor));
     CPen* previous = dc->SelectObject(&linePen);
     // Value 2 gives the vertical lines, 1 the horizontal ones and 3 both.
     if (visible.IsValid() && (m_gridLines == 3 || m_gridLines == 2)) {
@@ -200,7 +213,7 @@
     }
     // Fixed cells get no lines here, just as the lines in DrawGrid begin past the fixed bands.
     if (!IsFixed(row, col)) {
-        CPen linePen(PS_SOLID, 1, m_gridLineColor);
+        CPen linePen(PS_SOLID, 1, ResolvedLineColor(m_gridLineColor));
         CPen* previous = dc->SelectObject(&linePen);
         if (m_gridLines == 3 || m_gridLines == 1) {
             dc->MoveTo(rect.left, rect.bottom);
